The desktop rig test for the phone book window checks too little of the window's shape. It compares four single corner pixels with the desktop beneath, so a window that covers its rounded corners just beside those pixels still passes. It also looks at one size, set before the window is shown, although users resize this window while it is open. Within the window's rectangle, every pixel outside its outline should have to show the desktop, both at the present size and after the shown window has grown. The kept screenshot should stay as it is.

The test grabs a patch of the desktop at (100, 100), 420 by 260 pixels, places the window there, and grabs the same patch again. It then compares four corner pixels with the first grab, and three inner pixels with what wnd.grab() draws. That proves the window is not a plain rectangle, but little more. A rounded corner leaves a whole group of pixels uncovered, and the test looks at the outermost one of each group.

The second gap is the size. The window gets place.size() right after the first grab, before it is shown, and the patch is never grabbed at another size. CPhoneBookWnd is a resizable window, so its outline has to follow a size change while it is on the screen. If the X server kept the old outline after a resize, the newly gained area would stay uncovered, and the present checks would not notice.

For the first gap I use CPhoneBookWnd::Shape, which gives the window's outline for a size. Subtracting it from the rectangle of the grab leaves the pixels that must still show the desktop, and I compare each of them with the first grab. I could list more corner points by hand instead, but then the test would hold a second description of the curve that has to be kept in step with the skin. I assume the window masks itself with this same region, which is probably so given what the function is for.

The four corner comparisons stay, because they do not depend on Shape. If Shape wrongly returned the full rectangle, the subtraction would leave nothing to compare and that loop would pass without checking anything. The corners would still fail in that case, since the window would cover them. The corner coordinates now come from the size of the grab. For 420 by 260 they are still 419 and 259, and for 460 by 300 they become 459 and 299.

For the second gap I grow the same window to 460 by 300 once it has been checked and its screenshot saved. Growing suits the test better than shrinking: a smaller window would also depend on the desktop repainting the area it gives up, which is not the window's job. I also prefer one window to a second test function, because a second function would have to take its first grab where the previous window has just disappeared. So the first grab now covers the larger rectangle from the start. Both rectangles share their top-left corner, so a coordinate means the same screen pixel in all the grabs.

Two inner points are compared after the growth. The first is (419, 259), which was the bottom right corner of the old size. At 420 by 260 it must equal the desktop, while at 460 by 300 it lies 40 pixels inside both edges and must equal the window's own drawing. The second is (440, 240), which has the same distance from the right and bottom edges as (400, 200) has at the first size. Suppose the outline stayed at 420 by 260 after the resize. Then (440, 240) would still show the desktop in the grab while wnd.grab() gives the window's pixel there, so the comparison fails as long as the two colours differ. Today that fault goes unnoticed.

A similar example holds for the corners. Say the pixel (1, 0) lies outside the outline and the window paints over it by mistake. The present code reads only (0, 0) in that corner and passes. The new loop reaches (1, 0), finds that it differs from the first grab, and fails with a message that names the coordinates. I want that message because a bare pair of colour values would not tell where along the curve the fault is.

The comparison is needed twice, so it moves into a helper. QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside the helper would let the test run on. After the first call I therefore check QTest::currentTestFailed() and return, which also keeps the present behaviour that no screenshot is saved when a pixel is wrong. After the second call nothing follows, so no check is needed there.

The saved image is still the 420 by 260 grab, taken before the window grows, so phonebook-rig.png keeps its content and size. The resize is followed by the same 300 ms wait that the second grab uses, so that the X server can show the new paint. The larger patch ends at 560 by 400 on the screen, which the rig's display should probably hold, and that is worth checking. The comment at the top says that the window covers exactly the grabbed patch, which no longer holds, so it has to describe both sizes.

@@ -1,9 +1,10 @@
 /*
- * Grabs one patch of the desktop, puts a filled phone book window over exactly that patch, grabs
- * it again and compares pixels. Corner pixels must match the first grab, since nothing of the
+ * Grabs one patch of the desktop, puts a filled phone book window over the top-left part of it,
+ * grabs that part again and compares pixels; then grows the window to the whole patch and compares
+ * once more. Pixels outside the window's outline must match the first grab, since nothing of the
  * window may cover them, and inner pixels must match what the window draws of itself. The order
- * matters: the first grab has to come before the window is shown, and the second after it has been
- * exposed and painted.
+ * matters: the first grab has to come before the window is shown, and each later one after the
+ * window has been painted at its size.
  */
 #include "contacts/PhoneBookWnd.h"
 
@@ -14,13 +15,50 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QRegion>
 #include <QScreen>
 #include <QtTest>
 
 using namespace zelto;
 
+namespace {
+
+QImage grabPatch(const QRect& patch)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen->grabWindow(0, patch.x(), patch.y(), patch.width(), patch.height()).toImage();
+}
+
+// Compares a grab of exactly the window's place with the desktop before it (a grab from the same
+// top-left corner) and with the window's own drawing at the inside points. A failure returns from
+// here only, so the caller asks QTest::currentTestFailed() before it goes on.
+void comparePatch(const QImage& before, const QImage& after, CPhoneBookWnd& wnd,
+                  const QList<QPoint>& insidePoints)
+{
+    // The corners do not rely on Shape(), so they also catch an outline that is a full rectangle.
+    const int right = after.width() - 1;
+    const int bottom = after.height() - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        QCOMPARE(after.pixel(corner), before.pixel(corner));
+    const QRegion bare = QRegion(after.rect()) - CPhoneBookWnd::Shape(after.size());
+    for (const QRect& part : bare) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x)
+                QVERIFY2(after.pixel(x, y) == before.pixel(x, y),
+                         qPrintable(QStringLiteral("the window covers (%1, %2)").arg(x).arg(y)));
+        }
+    }
+    // Converted to the format of the screen grab, so that a different colour depth or alpha
+    // channel cannot make equal pixels compare as different.
+    const QImage drawn = wnd.grab().toImage().convertToFormat(after.format());
+    for (const QPoint& inside : insidePoints)
+        QCOMPARE(after.pixel(inside), drawn.pixel(inside));
+}
+
+} // namespace
+
 // The phone book window as a real X window on the desktop rig: its rounded
-// shape shows what lies beneath at the corners. A screenshot is kept in
+// shape shows what lies beneath, also after it has grown. A screenshot is kept in
 // build/test-artefacts/phonebook-rig.png (the one in docs/ comes from it).
 class TestPhoneBookWndRig : public QObject {
     Q_OBJECT
@@ -45,10 +83,9 @@
     book.Add("Park", "Jun", "011 44 20 7946 0000", "jun@example.com");
 
     CPhoneBookWnd wnd(&book, {});
-    QScreen* screen = QGuiApplication::primaryScreen();
     const QRect place(100, 100, 420, 260);
-    const QImage before =
-        screen->grabWindow(0, place.x(), place.y(), place.width(), place.height()).toImage();
+    const QRect grownPlace(place.topLeft(), QSize(460, 300));
+    const QImage before = grabPatch(grownPlace); // large enough for both sizes
     wnd.move(place.topLeft());
     wnd.resize(place.size());
     const int widths[] = {80, 80, 110, 125};
@@ -63,19 +100,20 @@
     wnd.SearchEdit()->setText(QStringLiteral("d"));
     QTest::qWait(300); // let the X server show the last paint
 
-    const QImage after = screen->grabWindow(0, place.x(), place.y(), place.width(), place.height()).toImage();
-    // The patch is 420 by 260 pixels, so its last column is 419 and its last row 259.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(419, 0), QPoint(0, 259), QPoint(419, 259)})
-        QCOMPARE(after.pixel(corner), before.pixel(corner));
-    // Converted to the format of the screen grab, so that a different colour depth or alpha
-    // channel cannot make equal pixels compare as different.
-    const QImage drawn = wnd.grab().toImage().convertToFormat(after.format());
-    for (const QPoint inside : {QPoint(210, 30), QPoint(30, 60), QPoint(400, 200)})
-        QCOMPARE(after.pixel(inside), drawn.pixel(inside));
+    const QImage after = grabPatch(place);
+    comparePatch(before, after, wnd, {QPoint(210, 30), QPoint(30, 60), QPoint(400, 200)});
+    if (QTest::currentTestFailed())
+        return;
 
     const QString artefacts = qEnvironmentVariable("ZELTO_BINARY_DIR") + QStringLiteral("/test-artefacts");
     QDir().mkpath(artefacts);
     QVERIFY(after.save(artefacts + QStringLiteral("/phonebook-rig.png")));
+
+    // Grown while shown, the outline must follow: the old bottom-right corner (419, 259) is now
+    // inside the window, and (440, 240) lies in the part it gained.
+    wnd.resize(grownPlace.size());
+    QTest::qWait(300); // as above
+    comparePatch(before, grabPatch(grownPlace), wnd, {QPoint(419, 259), QPoint(440, 240)});
 }
 
 QTEST_MAIN(TestPhoneBookWndRig)
